The style tests say too little about styles the host sets at run time. The only check shows that a runtime visibility beats an inherited one. Nothing covers a runtime display against the tag's default, a sheet rule, the style attribute or an important rule. Nothing shows that an empty value brings the earlier style back, that runtime behaviours replace those of a sheet, or that a runtime style leaves the sheets epoch alone and outlasts a sheet refresh in a framed page. Hosts depend on this order, so please cover these cases.

The visibility test gives the span x a runtime value of visible and reads visible back, although the outer div is hidden. That is where it ends, with the runtime value still in force. It proves that a runtime style wins over an inherited value, which is the easiest opponent it can have. An inherited value only counts when nothing is set on the element itself, so the check says little about where runtime styles stand in the cascade.

The engine's own contract is more precise. StyleResolver ranks important rules first, then the runtime style, then the style attribute, then the other rules by specificity and order. Element::SetRuntimeStyle promises that an empty value drops the property. If somebody swapped the runtime style and the style attribute in that order, the visibility test would still pass, because its span competes only with a value from an ancestor. That is the gap I want to close.

The natural home for the order is DisplayTest. DisplayCase holds a markup string and the expected Display, and the test body loads the page and compares the computed display of x. The body has no step between the load and the read, so a host's value cannot take part in any row. Writing a separate test for each opponent would repeat the same load and comparison several times, while one optional member lets rows describe the whole situation.

So DisplayCase gets a third member, runtimeDisplay, with a default of nullptr. The existing rows initialise two members and stay valid as they are written, since aggregate initialisation fills the third from its default. With a null value the body skips the runtime step and makes the same comparison as today. I place the member last because putting it between markup and display would force every existing row to change.

When runtimeDisplay is given, the body first reads the computed display and keeps it. This read matters for two reasons. It makes sure that a computed style exists before the host's value arrives, so a stale cached result would be caught. It also gives the value that must return once the runtime style is dropped. After the main comparison, the body sets display to an empty string and expects the kept value again, so each runtime row covers removal without naming a second expected display.

Take the row with a span x whose style attribute says display:inline-block and whose runtime value is block. Under the present lines this markup can only be checked for kInlineBlock, because there is nowhere to state the runtime value. Under the new lines the first read gives kInlineBlock, the read after SetRuntimeStyle gives kBlock, and the read after the empty value gives kInlineBlock again. A cascade that put the attribute above the runtime style would fail at the middle step.

The opposite limit needs a row too. With the rule span{display:table !important} and a runtime value of block, all three reads give kTable. I use a plain tag selector on purpose: its specificity is low, so the rule can win only because it is important. The remaining rows set block over a plain span, none over a div, and block over an #x rule that asks for list-item. I give these rows their own instantiation, so that their purpose can be explained in one place beside them.

The visibility test gets the missing second half. Once the runtime visibility is emptied, the span has no value of its own, and the hidden outer div must decide again. This differs from the display rows, because the value that returns comes from an ancestor rather than from a default or a rule. Today the sequence is hidden, then visible; afterwards it is hidden, visible, hidden.

Behaviours deserve a test of their own, because their value is a list and hosts attach controls through it. The test starts from a rule that gives grid and sets a runtime value of two names. It expects FindRuntimeStyle to return the text as set and the computed list to hold only those two names, not three, since the winning value replaces the rule's value. ComputedBehaviors works the names out separately from the full style, so it has to agree. Removing the class must not disturb the runtime value, a runtime none must empty the list, and after the class is back an empty value must give grid again.

The epoch test already separates a class change, which leaves SheetsEpoch alone, from a new host sheet, which moves it. A runtime style belongs on the first side, because it changes an element and no sheet. I check it between those two steps, against the same sheets value, and also expect StyleEpoch to move. That second check matters: a call that did nothing would leave the sheets epoch alone as well. Document describes the style epoch as moving with every change of the tree, and the visibility test already relies on fresh results after such a call.

Framed pages add one more risk, since their sheets are collected separately and can be collected again at any time. The new fixture test sets a runtime behaviour on inner-p, checks that outer-p still has outer, then installs a host sheet and calls RefreshPageStyleSheets. The runtime value has to survive both, because it is stored on the element and not with the page's sheets. Dropping it must give inner and not host, since a page's own sheets come after the host's in cascade order.

I leave two things out. An unknown runtime keyword, and an important declaration inside the style attribute, are not settled by the stated cascade order, so an expectation for them would be a guess about the resolver. Everything I do check follows from the documented order, from the promise about empty values or from what neighbouring tests already rely on. No engine code changes, and the existing checks keep their expected values.

@@ -110,6 +110,12 @@
   const uint64_t sheets = page->SheetsEpoch();
   ById(*page, "p")->SetAttribute(Name::Intern("class"), u"x");
   EXPECT_EQ(page->SheetsEpoch(), sheets);
+  // A runtime style is a change of the element as well: computed styles are renewed, the rules are
+  // not.
+  const uint64_t styles = page->StyleEpoch();
+  ById(*page, "p")->SetRuntimeStyle("visibility", "hidden");
+  EXPECT_NE(page->StyleEpoch(), styles);
+  EXPECT_EQ(page->SheetsEpoch(), sheets);
   page->SetHostStyleSheet("p { color: red }", u"");
   EXPECT_NE(page->SheetsEpoch(), sheets);
 }
@@ -119,13 +125,26 @@
 struct DisplayCase {
   const char* markup;
   Display display;
+  // A display the host sets on the element after the page is loaded; null when it sets none.
+  const char* runtimeDisplay = nullptr;
 };
 
 class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(DisplayTest, ComputesTheDisplayOfTheElementWithIdX) {
   auto page = LoadPage(GetParam().markup);
-  EXPECT_EQ(ById(*page, "x")->Computed().display, GetParam().display);
+  Element& element = *ById(*page, "x");
+  if (GetParam().runtimeDisplay == nullptr) {
+    EXPECT_EQ(element.Computed().display, GetParam().display);
+    return;
+  }
+  // Read before the host's value is set, so that a style exists which must not linger, and so that
+  // the display to return to is known.
+  const Display withoutRuntime = element.Computed().display;
+  element.SetRuntimeStyle("display", GetParam().runtimeDisplay);
+  EXPECT_EQ(element.Computed().display, GetParam().display);
+  element.SetRuntimeStyle("display", "");
+  EXPECT_EQ(element.Computed().display, withoutRuntime);
 }
 
 // The first rows show defaults by tag and the hidden attribute. After that, a style attribute
@@ -167,6 +186,19 @@
                                   "span{display:table-cell}</style><span id=x></span></div>",
                                   Display::kTableCell}));
 
+// A runtime style beats the default of the tag, an #x rule and the style attribute. A rule marked
+// !important beats the runtime style in turn, even when its selector is no more than a tag.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeStyle, DisplayTest,
+    ::testing::Values(DisplayCase{"<div><span id=x></span></div>", Display::kBlock, "block"},
+                      DisplayCase{"<div><div id=x></div></div>", Display::kNone, "none"},
+                      DisplayCase{"<div><style>#x{display:list-item}</style><span id=x></span></div>",
+                                  Display::kBlock, "block"},
+                      DisplayCase{"<div><span id=x style=\"display:inline-block\"></span></div>",
+                                  Display::kBlock, "block"},
+                      DisplayCase{"<div><style>span{display:table !important}</style><span id=x></span></div>",
+                                  Display::kTable, "block"}));
+
 TEST(StyleTest, VisibilityIsInherited) {
   auto page = LoadPage("<div id=\"outer\" style=\"visibility:hidden\"><p><span id=\"x\"></span></p></div>");
   EXPECT_EQ(ById(*page, "x")->Computed().visibility, Visibility::kHidden);
@@ -174,6 +206,32 @@
   // hidden.
   ById(*page, "x")->SetRuntimeStyle("visibility", "visible");
   EXPECT_EQ(ById(*page, "x")->Computed().visibility, Visibility::kVisible);
+  // An empty value drops the runtime style, so the outer div decides again.
+  ById(*page, "x")->SetRuntimeStyle("visibility", "");
+  EXPECT_EQ(ById(*page, "x")->Computed().visibility, Visibility::kHidden);
+}
+
+// The runtime value takes the place of the rule's value and is not added to it.
+TEST(StyleTest, RuntimeBehaviorsReplaceThoseOfTheSheets) {
+  auto page = LoadPage(
+      "<html><head><style>.a { behavior: grid }</style></head>"
+      "<body><div id=\"x\" class=\"a\"></div></body></html>");
+  const std::vector<std::string> runtime = {"zm_button", "accesskey"};
+  Element& element = *ById(*page, "x");
+  EXPECT_EQ(element.Computed().behaviors, (std::vector<std::string>{"grid"}));
+  element.SetRuntimeStyle("behavior", "zm_button accesskey");
+  ASSERT_NE(element.FindRuntimeStyle("behavior"), nullptr);
+  EXPECT_EQ(*element.FindRuntimeStyle("behavior"), "zm_button accesskey");
+  EXPECT_EQ(element.Computed().behaviors, runtime);
+  EXPECT_EQ(element.ComputedBehaviors(), runtime);
+  // The value does not depend on the rule it beats.
+  element.SetAttribute(Name::Intern("class"), u"b");
+  EXPECT_EQ(element.Computed().behaviors, runtime);
+  element.SetAttribute(Name::Intern("class"), u"a");
+  element.SetRuntimeStyle("behavior", "none");
+  EXPECT_TRUE(element.Computed().behaviors.empty());
+  element.SetRuntimeStyle("behavior", "");
+  EXPECT_EQ(element.Computed().behaviors, (std::vector<std::string>{"grid"}));
 }
 
 TEST(StyleTest, LinkedSheetsComeThroughTheLoaderRelativeToThePage) {
@@ -264,6 +322,19 @@
   EXPECT_NE(sheets[sheets.size() - 2]->text.find("host"), std::string::npos);
 }
 
+// A runtime style is kept by its element, so neither a host sheet nor a new collection of the
+// sheets takes it away. Once it is dropped, the sheet of the element's own page decides again.
+TEST_F(FramePageStyleTest, RuntimeStyleOutlastsARefreshOfTheSheets) {
+  ById(*page_, "inner-p")->SetRuntimeStyle("behavior", "runtime");
+  EXPECT_EQ(BehaviorsOf("inner-p"), (std::vector<std::string>{"runtime"}));
+  EXPECT_EQ(BehaviorsOf("outer-p"), (std::vector<std::string>{"outer"}));
+  page_->SetHostStyleSheet("p { behavior: host }", u"");
+  page_->RefreshPageStyleSheets();
+  EXPECT_EQ(BehaviorsOf("inner-p"), (std::vector<std::string>{"runtime"}));
+  ById(*page_, "inner-p")->SetRuntimeStyle("behavior", "");
+  EXPECT_EQ(BehaviorsOf("inner-p"), (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(FramePageStyleTest, PageNewInAFrameTakesItsSheetsWhenTheyAreCollected) {
   ById(*page_, "inner")->RemoveAllNodes();
   PutIntoFrame("inner",
